Several language manager tests still pass when the manager does the wrong thing. Loading the english/ sprites as well goes unseen, and so does translating labels outside the requested object. The check for a host that cannot answer expects the same number that a domestic language query writes. One label is missing from the font check. An image is never shown to stay as written in an overseas English scene, or when its Chinese sprite is in an earlier folder. Make these tests fail for those faults, and correct the comment about what changeText() covers, so that the suite really guards translation.

The problem I want to fix is in the tests themselves: several expectations agree with the correct manager and also with a plausible wrong one. The manager's behaviour is not in question. For each weak place I ask which wrong implementation would still pass, and then I choose an input that separates the two.

The clearest case is the sprite folder test. It registers `english/title` and says that the sprite under english/ is not loaded, but the evidence is that `ht` has size 3. The sprite is called title, and `chinese/UI 2.0/2.0/title` already supplies that name. A manager that also loaded english/ would see a repeated name, drop it and still hold play, lock and title. The size is 3 in both cases, so the check says nothing about english/.

Registering `english/menu` as well cures this, because no Chinese folder has a sprite called menu. The correct manager still ends with three names, while one that reads english/ ends with four and fails. I prefer this to checking only the path stored for title: if english/ were loaded last, the first title would win and that path would still look right. A name of its own works whatever the loading order.

The same test claims in its comments that `spriteArr` holds the lock and the title of the last folder, but it reads only element 0. The size is already asserted as 2, so reading element 1 is safe, and it should be `chinese/UI 2.0/2.0/title`. The list also matters only because of what images do with it, so I want to see that on real images. An image showing `UI/play` has Chinese namesakes only in earlier folders and must stay `UI/play`. An image showing `UI/lock` must become `chinese/UI 2.0/2.0/lock`, although `ht` holds the lock from LevelIcon. If images were looked up in `ht`, play would become `chinese/Textures/play` and lock would become `chinese/Textures/LevelIcon/lock`, and both checks would fail.

I register `UI/play` and `UI/lock` in the resource store as well. Otherwise play could stay unchanged merely because its own sprite is unknown to the store, and the check would pass for the wrong reason.

The test for a host that cannot answer has a different kind of blind spot. It calls `start(true)`, which builds a domestic game and runs one frame, and then expects `languagType` to be 1. That is the default, but it is also the number that every language query writes in a domestic build. So the 1 does not show that the failed host call left the default alone. An overseas game separates the two, since a query there writes 0.

Calling `start(false)` instead is not enough, because it also runs a frame, and I would have to know that nothing in that frame queries the language. Loading the scene without a step avoids the question. The field is then read straight after creation and must be 1. After that one frame runs, `getLanguageType()` must give 2, and the field must go to 0. This also shows that the manager keeps working after the failed call, which is what the test's name promises. The sprite count and the script error count are still checked after that frame, as they are today.

Next comes the reach of a translation. `changeText()` translates the hierarchy of the object named Canvas, while `changeTextPart()` translates the object it is given. In the English scene shown in Chinese, every label being built sits under the Canvas, and no expectation concerns a label outside it. I put a PAUSE label in serif under a second root called Popup. PAUSE has a row in the table, so a walk over the whole scene would turn it into 暂停 and give it the font cjk. The correct manager leaves both the text and the font alone.

The Chinese scene needs the same treatment for `changeTextPart()`. Its comment says that `changeText()` covers the scene, which is wrong, so it has to be corrected along with the checks. I place a Canvas beside the Shop with the text 简单, the same text that becomes Easy Room inside the Shop. A call for the Shop must leave the Canvas label at 简单 in serif. The comment also speaks of what is below the object, so I add a hidden child of the Shop with another 简单 label, which must read Easy Room. A walk that stops at direct children, or skips inactive objects, then fails.

Two smaller gaps belong to the same purpose. The font loop in the English scene covers Pause, Coins and Level but not Weapon, whose text is checked just above, so Weapon joins the list. The overseas test checks the text and font of one label, yet its name says that the scene is left as written. Showing a Chinese picture in an English build would be just as wrong. I add an image with `UI/title` and register a Chinese title that would replace it if the manager walked the scene. When the two languages are equal there is nothing to translate, so the image must keep `UI/title`.

Two things need care. The new labels outside the requested object need a font set explicitly, because comparing against a default font would rest on a value these tests do not state. And the new expectations in the Chinese scene come right after the single `changeTextPart()` call. If I called `changeText()` there too, the later checks on the Shop and on the logged 2+1 could be satisfied by the wrong call.

No fixture or game code has to change. The scenes use only helpers that the tests already rely on, and the existing expectations all stay. What this should pin down is the boundary of each operation: which folders are loaded, which folder serves images, which objects are walked, and which value creation leaves behind when the host fails.

@@ -52,8 +52,19 @@
 TEST_F(LanguageManagerTest, AHostThatCannotAnswerLeavesTheDefaultAndTheManagerGoesOn) {
     host.unknown.insert("getLanguageType");
     addSprite("chinese/UI 2.0/2.0/title");
-    start(true);
+    // Overseas, and loaded without a step: a language query would put 0 in the field here, so the
+    // 1 below is the default that the failed call left. In a domestic game a query writes 1 too,
+    // and the two could not be told apart.
+    engine.registerScene("Startup", [](Scene& s) {
+        s.create("LanguageManager").addComponent<LanguageManager>();
+        buildADManager(s);
+    });
+    driver.load("Startup");
     EXPECT_EQ(manager().languagType, 1);
+    // Queries follow the bridge as usual after the failed call.
+    driver.step();
+    EXPECT_EQ(LanguageManager::getLanguageType(), 2);
+    EXPECT_EQ(manager().languagType, 0);
     // The loaded sprite shows that the manager's start-up went on past the failed host call.
     EXPECT_EQ(manager().spriteArr.size(), 1u);
     EXPECT_EQ(engine.log().count("script error"), 0);
@@ -77,9 +88,15 @@
     addSprite("chinese/UI 2.0/2.0/title");
     addSprite("chinese/UI 2.0/2.0/lock");
     addSprite("english/title");
-    start(true);
-    // Six sprites give three names: play, lock and title. The repeats of play and lock are
-    // dropped, and the one under english/ is not loaded.
+    // A name that no Chinese folder has. If english/ were loaded too, this would be a fourth name,
+    // while the title above would pass unseen as a repeat.
+    addSprite("english/menu");
+    // The sprites that the images at the end of this test start with.
+    addSprite("UI/play");
+    addSprite("UI/lock");
+    start(true);
+    // The five Chinese sprites give three names: play, lock and title. The repeats of play and
+    // lock are dropped, and nothing under english/ or UI/ is loaded.
     EXPECT_EQ(manager().ht.size(), 3u);
     EXPECT_EQ(manager().ht.at("play").path, "chinese/Textures/play");
     EXPECT_EQ(manager().ht.at("lock").path, "chinese/Textures/LevelIcon/lock");
@@ -89,6 +106,17 @@
     // The lock comes first although title was added before it, so the order is not that of
     // registration.
     EXPECT_EQ(manager().spriteArr[0].path, "chinese/UI 2.0/2.0/lock");
+    EXPECT_EQ(manager().spriteArr[1].path, "chinese/UI 2.0/2.0/title");
+    // The same seen on images: play is only in earlier folders, so its image stays, and lock
+    // comes from the last folder and not from LevelIcon, whose lock ht holds.
+    open([](Scene& s) {
+        GameObject& canvas = s.create("Canvas");
+        canvas.createChild("Play").addComponent<Image>().sprite = "UI/play";
+        canvas.createChild("Lock").addComponent<Image>().sprite = "UI/lock";
+    });
+    manager().changeText();
+    EXPECT_EQ(driver.component<Image>("Canvas/Play").sprite, "UI/play");
+    EXPECT_EQ(driver.component<Image>("Canvas/Lock").sprite, "chinese/UI 2.0/2.0/lock");
 }
 
 TEST_F(LanguageManagerTest, LookupsAreExactAndTheFirstRowWins) {
@@ -108,13 +136,18 @@
 }
 
 TEST_F(LanguageManagerTest, OverseasEnglishScenesAreLeftAsWritten) {
+    addSprite("UI/title");
+    // Would replace the image below if the scene were translated.
+    addSprite("chinese/UI 2.0/2.0/title");
     start(false);
     open([](Scene& s) {
         GameObject& canvas = s.create("Canvas");
         Text& t = labelUnder(canvas, "Pause", "PAUSE");
         t.font = "serif";
-    });
-    manager().changeText();
+        canvas.createChild("Title").addComponent<Image>().sprite = "UI/title";
+    });
+    manager().changeText();
+    EXPECT_EQ(driver.component<Image>("Canvas/Title").sprite, "UI/title");
     EXPECT_EQ(label("Canvas/Pause").text, "PAUSE");
     EXPECT_EQ(label("Canvas/Pause").font, "serif");
     // The logged pair is the language shown, then the language of the scene, with 1 for Chinese
@@ -136,14 +169,19 @@
         // Has no row in the table, so it keeps its text but still takes the manager's font.
         labelUnder(hidden, "Level", "Level 1");
         labelUnder(canvas, "Weapon", "Pistol");
+        // Outside the Canvas, which is all that changeText() translates. Its text has a row, so it
+        // would change if the walk covered the whole scene.
+        labelUnder(s.create("Popup"), "Pause", "PAUSE").font = "serif";
     });
     manager().changeText();
     EXPECT_TRUE(engine.log().contains("1+2"));
+    EXPECT_EQ(label("Popup/Pause").text, "PAUSE");
+    EXPECT_EQ(label("Popup/Pause").font, "serif");
     EXPECT_EQ(label("Canvas/Pause").text, "暂停");
     EXPECT_EQ(label("Canvas/Hidden/Coins").text, "100金币");
     EXPECT_EQ(label("Canvas/Weapon").text, "手枪");
     EXPECT_EQ(label("Canvas/Hidden/Level").text, "Level 1");
-    for (const char* path : {"Canvas/Pause", "Canvas/Hidden/Coins", "Canvas/Hidden/Level"})
+    for (const char* path : {"Canvas/Pause", "Canvas/Weapon", "Canvas/Hidden/Coins", "Canvas/Hidden/Level"})
         EXPECT_EQ(label(path).font, "cjk") << path;
     // Again: nothing more changes.
     manager().changeText();
@@ -163,9 +201,20 @@
         labelUnder(part, "Outfit", "女战士");
         labelUnder(part, "Hat", "帽子");
         labelUnder(part, "Gun", "彩虹猎枪");
-    });
-    // Translates one object and what is below it, where changeText() covers the scene.
+        // Two levels down and hidden, since the labels above are all direct children.
+        GameObject& hidden = part.createChild("Hidden");
+        hidden.setActive(false);
+        labelUnder(hidden, "Room", "简单");
+        // The same text outside the part. It has a row, so it would change if the walk went beyond
+        // the given object.
+        labelUnder(s.create("Canvas"), "Room", "简单").font = "serif";
+    });
+    // Translates one object and everything below it. The Canvas, which changeText() would
+    // translate, is left alone.
     manager().changeTextPart(driver.object("Shop"));
+    EXPECT_EQ(label("Shop/Hidden/Room").text, "Easy Room");
+    EXPECT_EQ(label("Canvas/Room").text, "简单");
+    EXPECT_EQ(label("Canvas/Room").font, "serif");
     EXPECT_TRUE(engine.log().contains("2+1"));
     EXPECT_EQ(label("Shop/Room").text, "Easy Room");
     EXPECT_EQ(label("Shop/Outfit").text, "Soldier Woman");
